KV_LogBuffer holds its mutex for the whole time a record is being written. Threads that only want to append a line wait for that write, and a log callback that itself logs through the buffer can hang on the lock its own thread holds. Make appending, reading and flushing usable while a record is written, including from inside the callback. Records must keep the order of their lines, and Flush must still return only after its record is written, except inside a callback, where the record follows afterwards. If a write throws, its lines need not be kept.

The cause is in FlushLocked. It calls KV_Log::Write with the joined production lines while its caller holds the buffer's mutex, and it empties the lines only after Write has returned. Append, Flush and FlushBatch all reach it under a lock_guard that lives to the end of the function. The lock therefore covers not just the vector of lines but also whatever Write does, which is file output and probably the callback registered with KV_Log::SetLogCallback.

That has two consequences. The milder one is contention: a thread appending a single line, far from any batch limit, waits for another thread's file write. The serious one is re-entry. If the callback runs synchronously inside Write, which I take to be probable but still have to check in the log writer, then a callback that appends to the buffer locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Take 50 lines waiting and a callback that appends one development line per record. Today the 51st append finds the size equal to batchSize, calls FlushLocked and enters Write. The callback then calls AppendLineDevelopment, which stops at the lock. With the new code the 51st append joins the record, empties the lines, releases the mutex and only then writes. The callback's append finds an empty buffer, stores its line, sees that 1 is below 51 and returns. The outer append finishes with that one line waiting.

The simplest remedy would be to join under the lock, unlock, and call Write directly. That loses ordering: thread A could take the older lines, be suspended before Write, and let thread B write newer lines first. Today the mutex rules this out, and a log whose records are out of order is worse to read than a slow one. A recursive mutex is no better, because it leaves the contention in place and would let a nested flush write the same lines again, since they are still in the vector while Write runs.

So I split taking a record from writing it. FlushLocked puts the joined text in a queue while the buffer's mutex is still held, which fixes the order of records to the order of their lines. After the public method releases that mutex, it asks the queue to write what is there. One thread at a time is the writer; it removes the oldest record, drops the queue's own mutex for the call to Write, and repeats until the queue is empty.

Flush has to keep its promise that the record is written when it returns. KV_ProjectManager and an example program both call Flush, and code of that kind probably relies on the log being complete at that point. A thread that finds another writer active therefore waits on a condition variable until that writer is done, and then writes whatever is left. A thread whose append triggers no flush never enters this wait, and that is where the contention goes away.

The one caller that must not wait is the writer itself. The queue remembers the writer's std::thread::id, and a nested call from the same thread returns at once, leaving its record for the outer loop. If a callback calls Flush while record one is being written, record two is queued and written as soon as Write returns for record one. It also means Write is not entered recursively through the buffer, which matters if the log writer has a lock of its own. A callback that flushes on every record without end would keep the loop running; I accept that, since such a callback feeds itself by design.

Exceptions need care, because the writer id must not stay set after a failure, or later flushes from other threads would wait forever. KV_Log does not throw for file or conversion problems, but a callback might. When Write throws, the queue takes its mutex again, clears the writer, wakes the waiting threads and rethrows. The failed record is not retried, whereas today its lines stay in the buffer and go out again with the next flush. Dropping it seems right, because the callback may well have thrown after the text reached the file. Records still queued behind it are written by the next flush or by a thread already waiting.

An allocation failure while joining or queuing is different. It happens in FlushLocked before the swap, so the lines stay in the buffer, just as they do now when joining fails.

The header stays as it is. The queue can live in an unnamed namespace in the source file, because the buffer has one instance per process. It is allocated once and never destroyed, since code running at process exit may still log and must not meet a destroyed mutex or condition variable. FlushLocked keeps its signature and its rule that the caller holds the mutex; only the moment of the write moves to its three callers. The lock order is buffer first and queue second, and neither mutex is held during Write, so the two cannot deadlock against each other.

Callers can notice one more difference: a reader may see the buffer already empty while its former lines are still being written, where it used to wait. The content of a record does not change, because the join call is the same, and a Flush with no production lines still passes an empty text to Write. In FlushBatch and Append the comparison is inverted to return early below batchSize, so 51 waiting lines still flush and 50 do not.

A test should install a callback that appends a line, reads the buffer and on its first call also flushes, then trigger a batch and check that the outer record precedes the nested one. A second test should have several threads append numbered lines, flush at the end, and check that each thread's numbers ascend in the log. A third should use a callback that throws once and confirm that a later Flush still writes.

@@ -3,10 +3,84 @@
  * the log as one record through KV_Log::Write. Appends flush on their own once batchSize lines
  * wait. The public methods take the lock, and the *Locked helpers expect it to be held already,
  * because the mutex is not recursive.
+ *
+ * FlushLocked only queues the record. Its callers write the queue after releasing the lock, so
+ * other threads, and a log callback, can use the buffer while a record is being written.
  */
 #include "KV_LogBuffer.h"
 
 #include "KV_Log.h"
+
+#include <condition_variable>
+#include <deque>
+#include <thread>
+#include <utility>
+
+namespace
+{
+// Records taken out of the buffer and waiting for KV_Log::Write, oldest first. One thread at a
+// time writes them, and it holds neither this mutex nor the buffer's during the call.
+class RecordQueue
+{
+public:
+    static RecordQueue& Get()
+    {
+        // Never destroyed, for the same reason as the buffer.
+        static RecordQueue* queue = new RecordQueue();
+        return *queue;
+    }
+
+    // Called with the buffer's mutex held, so that records queue in the order of their lines.
+    void Push(std::string record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(std::move(record));
+    }
+
+    // Returns once the records queued before the call are written. Called from inside
+    // KV_Log::Write by the writing thread, it returns at once and the outer call writes them.
+    void WriteAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (writer == std::this_thread::get_id())
+            return;
+        idle.wait(lock, [this] { return writer == std::thread::id(); });
+        writer = std::this_thread::get_id();
+        while (!records.empty())
+        {
+            const std::string record = std::move(records.front());
+            records.pop_front();
+            lock.unlock();
+            try
+            {
+                KV_Log::Write(record);
+            }
+            catch (...)
+            {
+                // A log callback may throw. Its record is not retried; the others stay queued.
+                lock.lock();
+                ReleaseWriter();
+                throw;
+            }
+            lock.lock();
+        }
+        ReleaseWriter();
+    }
+
+private:
+    void ReleaseWriter()
+    {
+        writer = std::thread::id();
+        idle.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::deque<std::string> records;
+    // The thread that is writing; the default id stands for none.
+    std::thread::id writer;
+};
+} // namespace
 
 KV_LogBuffer* KV_LogBuffer::GetInstance()
 {
@@ -18,7 +92,7 @@
 template <typename Text>
 void KV_LogBuffer::Append(KV_LogLineType type, const std::vector<Text>& parts)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // An empty parts list returns before anything is stored, so it neither adds a line nor
     // triggers a flush.
     if (parts.empty())
@@ -26,8 +100,11 @@
     lines.emplace_back(type, parts);
     // Development lines count toward the batch too: with 50 development lines waiting, the 51st
     // line of any kind flushes, and the record holds only the production lines among them.
-    if (lines.size() >= batchSize)
-        FlushLocked();
+    if (lines.size() < batchSize)
+        return;
+    FlushLocked();
+    lock.unlock();
+    RecordQueue::Get().WriteAll();
 }
 
 void KV_LogBuffer::AppendLineProduction(const std::vector<std::wstring>& parts)
@@ -54,7 +131,8 @@
 {
     // Joined line by line in UTF-8, so a line that cannot be converted costs
     // only itself and not the whole record.
-    KV_Log::Write(JoinNarrowLocked(false));
+    // Only queued here: the caller writes it once the mutex is released.
+    RecordQueue::Get().Push(JoinNarrowLocked(false));
     // Swapping with an empty vector frees the capacity as well as the elements, so the memory from
     // a burst of lines is not kept.
     std::vector<KV_LogLine>().swap(lines);
@@ -62,15 +140,20 @@
 
 void KV_LogBuffer::Flush()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     FlushLocked();
+    lock.unlock();
+    RecordQueue::Get().WriteAll();
 }
 
 void KV_LogBuffer::FlushBatch()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (lines.size() >= batchSize)
-        FlushLocked();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (lines.size() < batchSize)
+        return;
+    FlushLocked();
+    lock.unlock();
+    RecordQueue::Get().WriteAll();
 }
 
 void KV_LogBuffer::Clear()
